The InputManager tests check a camera turn only after a single pointer move within a press. A rig that forgets earlier movement, reacts to vertical movement or jumps back at the next press would still pass. Please cover a camera gesture made of several moves, including vertical movement, a finger held still, pointer movement after release, and a second gesture that continues from the reached heading.

A camera gesture in play is rarely one jump of the pointer. The finger moves over many frames, wanders vertically, pauses, lifts and lands again. CameraRotation turns the rig with horizontal pointer movement, and Input reports that movement per frame, so the heading should be the sum of the horizontal movement made while a finger is down. A check that moves the pointer once after the press cannot tell a summed heading from one set from the latest frame alone, because both give the same angle.

I add one test that walks through such a gesture on the settled level. The press lands 3 units beside the ball, which is well outside the InputManager limit of 0.5, so it is a camera gesture. The expected angles come from Input::kDefaultAxisSensitivity, which is 0.5, times the rig's 0.2 degrees per unit, so one pixel is worth 0.1 degrees. The steps are relative movements, so I also add a small helper, move_by, which reads fed_position, moves the pointer by an offset and runs one frame. Session::drag is the obvious alternative, but it takes an absolute point, and the test would then have to carry the pointer position along itself. The helper also works with no finger down, where Input only repositions the pointer.

The values show what the test separates. Moves of 100 and then 50 pixels to the right should leave the rig at 15 degrees, while a rig that keeps only the last frame would read 5. A further 200 pixels to the left should give -5 degrees, where the last-frame rig would read -20. The 50-pixel step also moves 30 pixels down, so a mix-up of the two axes shows there as well as in the purely vertical move at the start. The negative heading is safe to compare, because the yaw helper already maps angles above 180 to negative ones.

The quiet moments matter as much. Five frames with the finger still must not add to the turn, which would fail if an old movement were applied again. After the release, moving the pointer 120 pixels must leave the rig at -5 degrees, since Input does not count movement while the pointer is up. The second press lands at a different point from the last pointer position, and Input documents that a press is not movement, so the heading must still be -5 degrees. Another 30 pixels to the right then gives -2 degrees, while a rig that starts each gesture from zero would read 3.

At the end the test checks that the ball has no force and cannot shoot, so two camera gestures in a row leave no shot behind. I compare turned headings with a tolerance of 1e-3 degrees, because pointer positions and Euler angles both go through float arithmetic. No game code has to change, since the test should describe behaviour that the rig and the input system already have.

@@ -12,6 +12,13 @@
 float rig_yaw() {
   const Vec3 e = game::CameraRotation::instance->transform().euler_angles();
   return e.y > 180 ? e.y - 360 : e.y;
+}
+
+// Moves the pointer by this many pixels from where it is; the frame runs.
+void move_by(Session& s, float dx, float dy) {
+  const platform::Vec2 at = s.input().fed_position();
+  s.input().move(at.x + dx, at.y + dy);
+  s.rt.step();
 }
 
 // The screen point of a spot `d` units to the right of the ball in the plane facing the camera.
@@ -44,6 +51,37 @@
     EXPECT_FALSE(game::InputManager::instance->canRotate);
     EXPECT_EQ(s.ball().canShoot, c.aims);
   }
+}
+
+TEST(InputManager, CameraGesturesAddUpTheirSidewaysMovement) {
+  constexpr float kDegreesPerPixel = platform::Input::kDefaultAxisSensitivity * 0.2f;
+  Session s;
+  s.play(kLevel);
+  ASSERT_TRUE(done(s.wait_settled()));
+  s.press_at(beside_ball(s, 3));
+  move_by(s, 0, 80);  // up and down turns nothing
+  EXPECT_NEAR(rig_yaw(), 0, 1e-4f);
+  move_by(s, 100, 0);
+  move_by(s, 50, -30);
+  EXPECT_NEAR(rig_yaw(), 150 * kDegreesPerPixel, 1e-3f);
+  move_by(s, -200, 0);
+  EXPECT_NEAR(rig_yaw(), -50 * kDegreesPerPixel, 1e-3f);
+
+  // Neither a finger held still nor a pointer moved after the release turns the rig.
+  s.rt.step(5);
+  EXPECT_NEAR(rig_yaw(), -50 * kDegreesPerPixel, 1e-3f);
+  ASSERT_TRUE(done(s.release()));
+  move_by(s, 120, 0);
+  EXPECT_NEAR(rig_yaw(), -50 * kDegreesPerPixel, 1e-3f);
+
+  // The next gesture goes on from the heading reached; its landing is no movement.
+  s.press_at(beside_ball(s, 3));
+  EXPECT_NEAR(rig_yaw(), -50 * kDegreesPerPixel, 1e-3f);
+  move_by(s, 30, 0);
+  EXPECT_NEAR(rig_yaw(), -20 * kDegreesPerPixel, 1e-3f);
+  ASSERT_TRUE(done(s.release()));
+  EXPECT_EQ(s.ball().force, 0);
+  EXPECT_FALSE(s.ball().canShoot);
 }
 
 TEST(InputManager, AGestureKeepsTheKindItHadAtItsPress) {
